The tests for mapped files and byte ranges look at only a few fields of each record, so one with a wrong end pointer, a stray cursor or the wrong descriptor could pass. I want the records that the tests open checked as a whole: bytes, size, pointers, cursor, flags and descriptor. Also cover what the functions promise but no test shows: a device gives an empty run, binary modes on a file with content, offsets just outside the run, a writer's store seen by a reader of the same file, and refusal of a file too large for the size field.

The record that mopen and mrange return has six fields that depend on each other: mmap, size, where, end, flags and fd. Its contract is that end equals mmap plus size, that the cursor where stays between the two, and that an empty run has null pointers. The present tests pick out some of these fields by hand, and they pick differently from place to place. That is the weakness I want to remove.

The mapped-file test shows it best. For a file holding the three bytes "ab\xff" it checks that msize gives 3 and that flags is MMAP_OWNED, and then goes on to mpeekc. Suppose mopen set end one byte short, to mmap + 2. Both of those checks would still pass, because neither reads end. A check of end - mmap against 3 sees 2 and fails at once, next to its cause.

The test for empty runs has a smaller hole of the same kind. It compares mmap and end with null, but it leaves where to be inferred from mtell being 0. The mrange test checks that its empty record has a null mmap but does not look at end, where or fd there. For the range "ell" it checks the size and the first byte, but not that the record points at the caller's own array. A record that copied the three bytes would pass.

I could add the missing lines to each test, but that is how the checks came to differ. One helper, expectRun, that takes the expected bytes, flags and cursor fits better. Each caller states what the run should be, and the helper derives the size, the pointers, the next byte and the descriptor rule from that. It asserts the size before it reads the contents, so a record with a wrong size fails cleanly and does not make the test read beyond the run.

Two details in the helper need care. gtest prints a char pointer as text, so a failed comparison of end pointers would read from the end of the run onwards. I therefore compare end - mmap and where - mmap as numbers. The expected next byte also has to go through signed char, because mpeekc returns byte 255 as -1, and the file in the mapped-file test ends in exactly that byte.

For the descriptor, the helper follows MMAP_OWNED. A record with that flag must have an fd for which fcntl with F_GETFD succeeds, and any other record must have -1. Being open is not the same as being the right descriptor, so the test of binary modes also compares the device and inode numbers from fstat on m->fd with those from stat on the path. That comparison belongs in the test and not in the helper, because a memory range has no path.

The binary modes deserve their own test. In the empty-run test, "rb" is used on things that have nothing to map, so the expected flags there are MMAP_BINARY alone. Opening a file that holds "abc" with "rb" and with "wb" should give both flags together, and a mopen that assigned one flag over the other would be caught there. The same test confirms that "wb" maps the existing content and does not empty the file on opening.

A device belongs with the empty file and the directory, since mopen promises an empty run for all three. /dev/null is the natural choice because it exists wherever these tests run. I also want that test to compare the open descriptors with those from before the loop while each record is still alive. An fd field of -1 says only that the record does not hold a descriptor, whereas the comparison shows that mopen did not leave one behind. Seeking to 1 in a run without bytes should leave the cursor at 0, which the clamping rule requires.

The clamping checks on the mapped file use offsets 1000 and -5. Those are far outside a run of 3 bytes, so a bound that is wrong by one gets through. If mseekto clamped only offsets above size + 1, then 1000 would still give 3, but 4 would leave the cursor at 4, past the end. I keep 1000 and -5 and put 4 and -1 beside them. After each seek the whole record is compared, which still includes the tell and peek results that are checked today.

The size field is an unsigned int, so a file of 2 to the power of 32 bytes is the first that does not fit, assuming the usual 32-bit int. It is also the most telling size: cut down to 32 bits it becomes 0, and a careless mopen would return what looks like a valid empty run. The promised behaviour is a report from the map step with the system's text for EFBIG, a null result and nothing left open. The child checks the last two through its exit code, and the anchored pattern checks the message, in the same form as the missing-file test.

A file of that size costs no disk space when it is made with truncate, because it is sparse. Some file systems may refuse the length all the same. In that case the test skips, since the refusal says nothing about mopen. I derive the length from std::numeric_limits so that it follows the type of the field, which is why limits has to be included.

The write test stores 'X' at offset 1 of "abc" and reads "aXc" from the file after mclose. That proves the data arrives, but not that it is shared while both maps live. Opening a second record with "r" first and looking at it straight after the store pins that down: its bytes must already be "aXc". Looking again after the writer is closed shows that mclose released only its own mapping. The final read of the file stays.

In the mcmp table, each step currently checks the result and then mtell. Comparing the full record in place of mtell keeps the cursor check and adds that the run's bytes and flags come through the comparison unchanged. For the run "ab\r\ncd" and the line "ab\n", the step still expects 1 and cursor 4, and now also that the six bytes read back as they were, so the carriage return has not been normalised away in place. The messages that name the run and the line move into a SCOPED_TRACE, because the helper's own failures need that context too.

The last test says in its comment that mopen's descriptor is 0 when standard input is closed, but the child does not confirm it. If fd were some other number, descriptor 0 could be closed at the end for an unrelated reason and the test would prove nothing. The child should therefore return 3 unless fd is 0 for the file with data and -1 for the empty one. It returns a code of its own and uses no gtest check, because only its exit code decides the check in the parent. Nothing in the library has to change for any of this; the tests only state more of what it already promises.

@@ -17,27 +17,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
-TEST(mopen, EmptyFileAndDirectoryGiveAnEmptyRun)
+namespace {
+
+// Checks a whole record against the bytes it must cover, so that the tests hold their runs to the
+// same invariants. Positions are compared as offsets, because gtest prints a char pointer as text
+// and could read past the run to do so.
+void expectRun(MMAP *m, const std::string &bytes, int flags, long cursor)
+{
+    const long size = static_cast<long>(bytes.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags, flags);
+    // A mapping that mclose must release keeps its descriptor open; other records have none.
+    if (flags & MMAP_OWNED) {
+        EXPECT_NE(fcntl(m->fd, F_GETFD), -1);
+    } else {
+        EXPECT_EQ(m->fd, -1);
+    }
+    ASSERT_EQ(msize(m), bytes.size());
+    if (bytes.empty()) {
+        EXPECT_EQ(m->mmap, nullptr);
+        EXPECT_EQ(m->where, nullptr);
+        EXPECT_EQ(m->end, nullptr);
+    } else {
+        ASSERT_NE(m->mmap, nullptr);
+        EXPECT_EQ(m->end - m->mmap, size);
+        EXPECT_EQ(m->where - m->mmap, cursor);
+        EXPECT_EQ(std::string(m->mmap, bytes.size()), bytes);
+    }
+    EXPECT_EQ(mtell(m), cursor);
+    EXPECT_EQ(mpeekc(m), cursor == size ? -1 : static_cast<signed char>(bytes[cursor]));
+}
+
+}  // namespace
+
+TEST(mopen, EmptyFileDirectoryAndDeviceGiveAnEmptyRun)
 {
     mxtest::TempDir t;
     mxtest::writeFile(t / "empty", "");
-    // Neither has bytes to map, so both must give a valid record with null pointers and no
+    auto before = mxtest::openFds();
+    // None of them has bytes to map, so each must give a valid record with null pointers and no
     // descriptor, not a null result. MMAP_OWNED stays unset because there is no mapping to
     // release.
-    for (std::string p : {t / "empty", t.path}) {
+    for (std::string p : {t / "empty", t.path, std::string("/dev/null")}) {
+        SCOPED_TRACE(p);
         MMAP *m = mopen(p.c_str(), "rb");
-        ASSERT_NE(m, nullptr) << p;
-        EXPECT_EQ(msize(m), 0u);
-        EXPECT_EQ(mpeekc(m), -1);
-        EXPECT_EQ(mtell(m), 0);
-        EXPECT_EQ(m->mmap, nullptr);
-        EXPECT_EQ(m->end, nullptr);
-        EXPECT_EQ(m->fd, -1);
-        EXPECT_EQ(m->flags, MMAP_BINARY);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(mxtest::openFds(), before);
+        mseekto(m, 1);  // clamped to 0, the only offset there is
         EXPECT_EQ(mcmp(m, "x\n"), 6);
         EXPECT_EQ(mcmp(m, ""), 4);
+        expectRun(m, "", MMAP_BINARY, 0);
         mclose(m);
     }
 }
@@ -56,6 +88,24 @@
         testing::ExitedWithCode(0), "^utils/mmap:35: .*/nope.txt: No such file or directory\n$");
 }
 
+TEST(mopen, FileTooLargeForTheSizeFieldReportsAndReturnsNull)
+{
+    mxtest::TempDir t;
+    std::string p = t / "big";
+    mxtest::writeFile(p, "");
+    // One byte more than the field can hold, which would become 0 if it were cut down to fit. The
+    // file is sparse, so it takes no room.
+    if (truncate(p.c_str(), static_cast<off_t>(std::numeric_limits<unsigned int>::max()) + 1) != 0)
+        GTEST_SKIP() << "cannot make a file this large here";
+    EXPECT_EXIT(
+        {
+            auto before = mxtest::openFds();
+            MMAP *m = mopen(p.c_str(), "r");
+            _exit(m == nullptr && mxtest::openFds() == before ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^utils/mmap:67: .*/big: File too large\n$");
+}
+
 TEST(mopen, MapsWholeFileAndLeavesNothingOpen)
 {
     mxtest::TempDir t;
@@ -64,8 +114,7 @@
     auto before = mxtest::openFds();
     MMAP *m = mopen(p.c_str(), "r");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(msize(m), 3u);
-    EXPECT_EQ(m->flags, MMAP_OWNED);
+    expectRun(m, "ab\xff", MMAP_OWNED, 0);
     EXPECT_EQ(mpeekc(m), 'a');
     EXPECT_EQ(mpeekc(m), 'a');  // peeking does not move
     mseekto(m, 2);
@@ -76,28 +125,57 @@
     mseekto(m, 3);
     EXPECT_EQ(mpeekc(m), -1);
     EXPECT_EQ(mtell(m), 3);
-    // Offsets outside the run are clamped to it.
-    mseekto(m, 1000);
-    EXPECT_EQ(mtell(m), 3);
-    EXPECT_EQ(mpeekc(m), -1);
-    mseekto(m, -5);
-    EXPECT_EQ(mtell(m), 0);
-    EXPECT_EQ(mpeekc(m), 'a');
+    // Offsets outside the run are clamped to it, the nearest ones as well as distant ones.
+    for (long off : {4L, 1000L}) {
+        mseekto(m, off);
+        expectRun(m, "ab\xff", MMAP_OWNED, 3);
+    }
+    for (long off : {-1L, -5L}) {
+        mseekto(m, off);
+        expectRun(m, "ab\xff", MMAP_OWNED, 0);
+    }
     mclose(m);
     EXPECT_EQ(mxtest::openFds(), before);
 }
 
-TEST(mopen, WriteModeChangesReachTheFile)
+TEST(mopen, BinaryModesMapTheFileAndAddTheirFlag)
 {
     mxtest::TempDir t;
     std::string p = t / "f";
     mxtest::writeFile(p, "abc");
+    struct stat want, got;
+    ASSERT_EQ(stat(p.c_str(), &want), 0);
+    for (const char *mode : {"rb", "wb"}) {
+        SCOPED_TRACE(mode);
+        MMAP *m = mopen(p.c_str(), mode);
+        ASSERT_NE(m, nullptr);
+        expectRun(m, "abc", MMAP_OWNED | MMAP_BINARY, 0);
+        // The descriptor has to be the mapped file's, not just any open one.
+        ASSERT_EQ(fstat(m->fd, &got), 0);
+        EXPECT_EQ(got.st_dev, want.st_dev);
+        EXPECT_EQ(got.st_ino, want.st_ino);
+        mclose(m);
+    }
+}
+
+TEST(mopen, WriteModeChangesReachTheFile)
+{
+    mxtest::TempDir t;
+    std::string p = t / "f";
+    mxtest::writeFile(p, "abc");
+    MMAP *reader = mopen(p.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
     MMAP *m = mopen(p.c_str(), "w");
     ASSERT_NE(m, nullptr);
     // The store goes straight into the mapping. Getting "aXc" back shows that "w" neither
     // truncates the file on opening nor works on a private copy.
     m->mmap[1] = 'X';
-    mclose(m);
+    // Both maps are shared, so the reader has the new byte before the writer is closed, and
+    // closing the writer must not take the reader's bytes away.
+    expectRun(reader, "aXc", MMAP_OWNED, 0);
+    mclose(m);
+    expectRun(reader, "aXc", MMAP_OWNED, 0);
+    mclose(reader);
     EXPECT_EQ(mxtest::readFile(p), "aXc");
 }
 
@@ -105,18 +183,13 @@
 {
     char buf[] = "hello";
     MMAP *e = mrange(buf, buf, "b");
-    EXPECT_EQ(msize(e), 0u);
-    EXPECT_EQ(e->mmap, nullptr);
-    EXPECT_EQ(mpeekc(e), -1);
-    EXPECT_EQ(e->flags, MMAP_BINARY);
+    expectRun(e, "", MMAP_BINARY, 0);
     mclose(e);
     // The end pointer is exclusive: buf + 1 to buf + 4 covers "ell", 3 bytes. Without MMAP_OWNED,
     // mclose has to leave the array alone.
     MMAP *m = mrange(buf + 1, buf + 4, "r");
-    EXPECT_EQ(msize(m), 3u);
-    EXPECT_EQ(mpeekc(m), 'e');
-    EXPECT_EQ(m->flags, 0);
-    EXPECT_EQ(m->fd, -1);
+    expectRun(m, "ell", 0, 0);
+    EXPECT_EQ(m->mmap, buf + 1);  // the caller's own bytes, not a copy
     mclose(m);
     EXPECT_STREQ(buf, "hello");
     mclose(nullptr);
@@ -152,10 +225,10 @@
         std::string run = c.run;
         MMAP *m = mrange(run.data(), run.data() + run.size(), "");
         for (const Step &s : c.steps) {
-            EXPECT_EQ(mcmp(m, s.sf), s.want)
-                << "run '" << c.run << "' sf '" << (s.sf ? s.sf : "(null)") << "'";
-            EXPECT_EQ(mtell(m), s.cursor)
-                << "run '" << c.run << "' sf '" << (s.sf ? s.sf : "(null)") << "'";
+            SCOPED_TRACE(std::string("run '") + c.run + "' sf '" + (s.sf ? s.sf : "(null)") + "'");
+            EXPECT_EQ(mcmp(m, s.sf), s.want);
+            // A comparison may move the cursor, but it must leave the bytes as they were.
+            expectRun(m, c.run, 0, s.cursor);
         }
         mclose(m);
     }
@@ -191,6 +264,9 @@
             MMAP *m = mopen((t / name).c_str(), "r");
             if (!m)
                 return 2;
+            // Without this, 0 could be closed at the end only because mopen never used it.
+            if (m->fd != (msize(m) ? 0 : -1))
+                return 3;
             mclose(m);
             return fcntl(0, F_GETFD) == -1 ? 0 : 1;
         });
